Creating a processor in the VST 3 test host does more heap work than its small list of seed draws needs. Each call to `HostContext::create()` lets that list grow from empty as the draws arrive, then copies the whole list into the result and throws the first one away. This runs once per created instance, so the waste repeats with each one. Please make the usual case, where no draw is zero, cost a single allocation for the list. The recorded draws, their order and the redraw after a zero must stay exactly as they are.

`HostContext::create()` builds a new `Effect` and returns it together with the values from `sequence()` that seeded it. The list `draws` starts empty and has no reserved capacity, although two seed words are always needed. `draws` is then passed to `Created` as an lvalue, so the vector in the result is a copy, and the local vector is destroyed right after it.

With a vector that doubles its capacity, as the usual standard library here does, the first `push_back` allocates room for one `int` and the second allocates room for two and moves the first value over. The copy into `Created` is a third allocation. That is three allocations and three releases, counting the one the caller eventually does, for eight bytes of data. Creating the `Effect` itself probably costs far more, so I don't expect a dramatic change in run time. Still, this is the only code in the function that repeats needlessly for each instance, and it is cheap to put right.

The size is known in advance, so I reserve `kSeedWords` elements, which is 2, before drawing. The same constant bounds the loop, so the reservation and the number of words can't drift apart. At the end I hand the vector over with `std::move`, which transfers its buffer to the result. `std::move` needs `<utility>`, and I include `<vector>` as well because this file uses the type directly.

I considered constructing a `Created` first and filling its `draws` member in place, which would avoid the local vector. That doesn't work here: `Effect` holds references that can't be copied and declares its own destructor, so it has no move constructor, and a named `Created` can't be returned. Keeping the braced return with a temporary `Effect` avoids that problem, because the temporary is constructed directly in the result. A fixed array would save the last allocation too, but the member is a `std::vector<int>` that the check groups use, so its type stays.

The redraw condition also becomes simpler. Today it multiplies the draw by 4294967295 in unsigned 32-bit arithmetic, which negates it modulo 2^32, and repeats while the result is below 16386. Both C library generators the host models return values from 0 to at most 2147483647, and in that range only zero meets the condition. A draw of 1 gives 4294967295, and a draw of 2147483647 gives 2147483649, both far above the limit. So I can test `r != 0` directly and use one loop that counts finished words. The compiler probably makes the multiplication cheap already; the gain is mainly one plain loop instead of two nested ones.

Take draws of 5 and 9. The present lines record {5, 9} through capacities 1 and 2 and then copy them, which makes three allocations. The new lines record {5, 9} in the reserved buffer and move it, which makes one. Now take 0, 5 and 9. Both versions record {0, 5, 9}, since the zero is stored before it is tested. The present lines need capacities 1, 2 and 4 plus the copy, so four allocations; the new lines need the reservation and one growth to 4, so two.

That second case is why I reserve only two elements and leave any further room to normal growth. A zero is rare: with a 15-bit generator it is roughly one draw in 32768, and with the 31-bit one it is much rarer. Several zeros in a row still work, because `words` advances only on a nonzero draw. The braces still evaluate the `Effect` first and the vector second, and the draws are still taken before the `Effect` is constructed, so the order of events doesn't change either.

No caller has to change, since `create()` keeps its signature and `Created` gets the same contents. A test should pin down the recorded values rather than count allocations: two nonzero draws give a list of two, and a zero before either word stays in the list and is followed by another draw. The comparisons that seed a reference from these draws probably notice any slip in the sequence already, because one missing or extra draw would shift the instances that follow.

@@ -8,24 +8,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_checks.h"
 
 namespace vst3_host {
 
+namespace {
+
+// The nonzero draws that seed one processor.
+constexpr int kSeedWords = 2;
+
+}  // namespace
+
 const Steinberg::TUID kProcessorId = INLINE_UID(0x5653546B, 0x7A727776, 0x656C6D6F, 0x72613400);
 
 HostContext::Created HostContext::create()
 {
+    // This runs for each instance, so the list is allocated once, at its
+    // usual size, and handed over to the result. It grows only when a zero
+    // had to be drawn again.
     std::vector<int> draws;
-    for (int word = 0; word < 2; ++word) {
-        int r = 0;
-        do {
-            r = sequence();
-            draws.push_back(r);
-        } while (static_cast<std::uint32_t>(r) * 4294967295u < 16386u);
+    draws.reserve(kSeedWords);
+    for (int words = 0; words < kSeedWords;) {
+        const int r = sequence();
+        draws.push_back(r);
+        // A zero is recorded like any other draw, but seeds nothing.
+        if (r != 0)
+            ++words;
     }
-    return Created{Effect(module, kProcessorId), draws};
+    // The effect is built in place in the result: it cannot be moved there.
+    return Created{Effect(module, kProcessorId), std::move(draws)};
 }
 
 }  // namespace vst3_host
